When part of the shop cannot be built, the shop scene gives no reason. Its `init` returns false without saying which stage failed, and a tab whose list cannot be created is still passed on to be hung in the content area. A tab number outside the shop's range and an entry popup that was not accepted also go unmentioned. Each of these cases should leave one readable message on standard error naming the stage, tab or popup concerned, and a missing list should no longer be hung. Return values, working tabs and popup order must stay as they are.

The shop can go wrong in several places, and at present the scene treats each of them as if nothing had happened. `init` has two early exits, one for `Layer::init()` and one for `buildScreen()`, and both simply return false. `createScene` passes any integer on to `inScene`. `createContent` puts three different conditions into one guard and then hands the result of `createTabView(tab)` straight to `addTabView`. The two popup requests at the end of `onEnterTransitionDidFinish` are made without looking at whether the manager took them.

The common cause is that the scene knows exactly which step failed at the moment it fails, and then drops that knowledge. A caller of `createScene` can only receive null, and the navigator's contract is that the caller then stays where it is. From the outside, a base layer that failed to initialise and an unreadable layout therefore look the same: the button does nothing. The place to name the reason is the exit itself, because one level up the reason is gone.

The weakest spot is `createContent`. The guard mixes an expected case with two unexpected ones. A tab that already has its view is normal, since both build stages may ask for the same tab, and it has to stay silent. An invalid tab number, or a screen without a content area, is a mistake. I split the guard so that only the mistakes are reported, and I keep the order of the three checks, so each input still returns where it returned before.

The second half of `createContent` needs handling as well as a message. `createTabView` returns a `RefPtr` that may be null, and the present code passes it to `addTabView` regardless. That function is declared to hang the view in the content area at the content area's size, which makes no sense for a null view. It may have its own null check, which still has to be confirmed, but the scene should not depend on it. I hold the view in a local, report and return when it is null, and move it into `addTabView` otherwise.

Take a shop opened on tab 2, the hamster tab, when `HamsterView::create()` gives null. Under the present lines `createContent(2)` passes the guard and calls `addTabView(2, nullptr)`, and no message comes from this function. Under the new lines it writes "ShopScene: tab 2 (hamster) stays empty: its view could not be created" and returns without calling `addTabView`. When the view is created, the same call adds it exactly once and writes nothing.

For the tab number, take `createScene(7, false, false)`. `SHOP_TAB_MAX` is 4, so 7 is outside the range, yet today it goes to `inScene` without comment. With the change the call first writes "ShopScene: tab 7 (unknown) was requested, but the shop's tabs are 0 to 3" and then proceeds as before. I considered replacing the bad number with the food tab here, but `inScene` already decides what an unknown tab leads to, probably by keeping its default. A second rule in this scene could contradict that one, so I only report.

The range check in `createScene` is written out because the function is static and `isValidTab` is a member that needs an object. Comparing with 0 and `SHOP_TAB_MAX` states the same bounds, since the screen's tab count comes from the same constant. In `createContent`, where an object exists, I keep using `isValidTab`.

In `init` the two messages have to be distinguishable. The first says that the base layer failed to initialise. The second names the layout file through `kSceneShopLayout`, because `buildScreen` is documented to fail when the layout cannot be read or lacks its content area. The base class probably logs its own finer detail there. The line from the shop adds which screen was lost as a consequence, so I accept some overlap. Both branches still return false, and the popup flags are still stored between them.

The popups need a little more care. `showPopup` returns nothing and carries out a request at the next frame, and a request for a number that is already requested or shown is ignored. A busy number is not an error for the player, because that popup is on its way or visible already. So I do not check beforehand. I make the request as before and afterwards ask `isRequested(number)` and `getPopup(number)`. Only when both say no has the notice been lost, and only then is there a message with the notice's name and its number.

Both requests go through one local function, because the check would otherwise stand twice with only the number and the name differing. The callbacks remain the same lambdas capturing `self`, so the shop still lives as long as a callback is held. With both flags set, the capacity notice is still requested before the food one.

For the output I use `std::fprintf` to `stderr` behind a single function that prefixes "ShopScene: ". Throwing would be wrong here: the scene signals failure with false and null, and its callers are built on that. On a device, standard error may not end up in the system log, so whether the project's own log call should take over still has to be checked; in that case only the body of `reportProblem` changes. The tab description is shared too, so a tab is named in the same way wherever it is mentioned.

A test should pin down that `createContent` with -1 or 4 adds no view and writes one line, and that asking twice for a valid tab keeps the first view and writes nothing. It should also check that `createScene` with an out-of-range tab returns what it returned before, with one added line naming the number. For the popups, a shop created with both flags should leave both numbers requested after the entry transition and produce no message. The null view is harder to provoke, and probably needs a run in which a list's layout file is absent.

@@ -6,6 +6,10 @@
  * banner or the next tutorial step and shows the requested popups.
  */
 #include "game/scene/shop/ShopScene.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "game/platform/AdManager.h"
 #include "game/platform/MessageManager.h"
@@ -21,6 +25,48 @@
 
 using namespace ShopConstants;
 
+namespace {
+
+// One line on standard error for each thing the shop could not do.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "ShopScene: %s\n", problem.c_str());
+}
+
+// The tab as the messages name it: its number, then what it sells.
+std::string describeTab(int tab) {
+    const char* name = "unknown";
+    switch (tab) {
+        case SHOP_TAB_FOOD:
+            name = "food";
+            break;
+        case SHOP_TAB_HOBBY:
+            name = "toys";
+            break;
+        case SHOP_TAB_HAMSTER:
+            name = "hamster";
+            break;
+        case SHOP_TAB_EXCHANGE:
+            name = "exchange";
+            break;
+        default:
+            break;
+    }
+    return "tab " + std::to_string(tab) + " (" + name + ")";
+}
+
+// Asks for a popup and reports a request that was lost. A number that was busy already is no
+// problem: its popup is on the way or on screen.
+void requestEntryPopup(int number, const char* notice, const PopupManager::Callback& okCallback) {
+    PopupManager* popups = PopupManager::getInstance();
+    popups->showPopup(number, okCallback);
+    if (!popups->isRequested(number) && !popups->getPopup(number)) {
+        reportProblem(std::string("the ") + notice + " notice (popup " + std::to_string(number) +
+                      ") was not accepted");
+    }
+}
+
+}  // namespace
+
 ShopScene::ShopScene()
     : TabbedScreen({"ShopScene", "shop", kShopLayerTag, SCREEN_NAME_SHOP, kSceneShopLayout,
                     kShopBackground, kShopTabNames, kShopDecorationNames, kShopTabPictures,
@@ -28,6 +74,11 @@
 
 engine::RefPtr<engine::Scene> ShopScene::createScene(int tab, bool capacityMessage,
                                                      bool foodMessage) {
+    // Only reported: what an unknown tab leads to is decided by inScene.
+    if (tab < 0 || tab >= SHOP_TAB_MAX) {
+        reportProblem(describeTab(tab) + " was requested, but the shop's tabs are 0 to " +
+                      std::to_string(SHOP_TAB_MAX - 1));
+    }
     return inScene(create(capacityMessage, foodMessage), tab);
 }
 
@@ -44,12 +95,15 @@
 
 bool ShopScene::init(bool capacityMessage, bool foodMessage) {
     if (!Layer::init()) {
+        reportProblem("the shop is not built: the base layer failed to initialise");
         return false;
     }
     // Kept until the entry transition has finished, which is when the popups are shown.
     capacityMessage_ = capacityMessage;
     foodMessage_ = foodMessage;
     if (!buildScreen()) {
+        reportProblem(std::string("the shop is not built: no usable screen from layout ") +
+                      kSceneShopLayout);
         return false;
     }
     BackEventController::setBackEventLisner(this, TRANSITION_MENU);
@@ -72,12 +126,25 @@
 }
 
 void ShopScene::createContent(int tab) {
+    if (!isValidTab(tab)) {
+        reportProblem(describeTab(tab) + " gets no view: the shop has no such tab");
+        return;
+    }
     // A tab that already has its view is left alone, so both build stages may ask for the same tab
     // without adding a second list.
-    if (!isValidTab(tab) || getTabView(tab) || !getContent()) {
-        return;
-    }
-    addTabView(tab, createTabView(tab));
+    if (getTabView(tab)) {
+        return;
+    }
+    if (!getContent()) {
+        reportProblem(describeTab(tab) + " stays empty: the screen has no content area");
+        return;
+    }
+    engine::RefPtr<engine::Node> view = createTabView(tab);
+    if (!view) {
+        reportProblem(describeTab(tab) + " stays empty: its view could not be created");
+        return;
+    }
+    addTabView(tab, std::move(view));
 }
 
 void ShopScene::createContentOther(int tab) {
@@ -133,12 +200,12 @@
     // callback is held. With both flags set, both popups are requested, the capacity one first.
     engine::RefPtr<ShopScene> self(this);
     if (capacityMessage_) {
-        PopupManager::getInstance()->showPopup(
-            POPUP_FULL_HAM_MESSAGE, [self](engine::Ref* sender) { self->onNoEffectBtn(sender); });
+        requestEntryPopup(POPUP_FULL_HAM_MESSAGE, "cage capacity",
+                          [self](engine::Ref* sender) { self->onNoEffectBtn(sender); });
     }
     if (foodMessage_) {
-        PopupManager::getInstance()->showPopup(
-            POPUP_REQ_SET_FOOD, [self](engine::Ref* sender) { self->onNoEffectBtn(sender); });
+        requestEntryPopup(POPUP_REQ_SET_FOOD, "food",
+                          [self](engine::Ref* sender) { self->onNoEffectBtn(sender); });
     }
 }
 
